The disk read message tests know one damaged set: a wrong record count in the main file and a malformed weight in the first goods record. A message that always names record 1, or an error list that appears for a set without errors, would pass them. The refusal case starts from an empty archive, so it cannot show that documents already stored survive. Please cover several malformed weights in one goods file, a sound set read without list or question, and a refused read after an accepted one. Also check that writing to the folder leaves the archived goods rows alone.

SetUp writes one fixed set. The main file has one record under a header that counts 2, and the goods file has two records with the weights 12.3.4 and 5.5. expectedList describes the outcome of exactly that set: one line for the count and one for G35 in record 1. The bytes are built inline in SetUp, so a test that needs another set has to repeat the whole construction. That is the likely reason why the coverage stops at this one combination.

The first weakness is the record number. The only weight line that expectedList holds says "запись 1", and the bad weight really is in the first record. If the reader printed a constant 1, or stopped reporting after the first bad cell, the comparison would still succeed. A goods file with a bad weight in both records closes this gap, because its second line must name record 2 and must quote a different value.

The second weakness is the refusal. That test expects zero rows in QENPRIM and in QENDOP, which means that the archive is empty before the call as well. An implementation that cleared both tables when the user answers No would satisfy it. "Leaves the archive as it was" only says something when there is something to leave, so I want a document in the archive before the damaged set is refused.

A set without errors supplies that document, and it brings a check of its own. Reading it should show no list and no question about errors, only the closing message. I assert this inside the refusal test: listed is empty, exactly one box has been shown, and its text starts with "Документы с диска скопированы в архив". A separate test for the sound read would repeat the same setup for little gain.

To make these sets cheap, I move the construction out of SetUp into writeSet, which takes the declaration number, the header count and the two weights. These four values are all that differs between the sets I need. SetUp then calls it with kNd1, 2, "12.3.4" and "5.5". The date, the other fields and the language byte 0x26 are the ones SetUp uses now, so the files on disk are the same as before. I prefer this to a parameterised test, because the cases differ in their answers and their checks and not only in their data.

The text of a weight line moves into weightLine, which takes the record number and the rejected value. For 1 and 12.3.4 it gives the sentence that expectedList spells out today. The arg calls apply to the last literal only, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder. The count line stays written out in expectedList, since no new case needs it alone.

The archive check also needs a small adjustment. Today the query joins COUNT(*), COUNT(G35) and SUM(G35) with slashes, which gives 2/1/5.5 for the fixture's set. If both weights are null, SUM is null, and in SQLite a concatenation with null is null, so the whole string would be lost. archivedWeights wraps the sum in IFNULL and writes the word NULL instead. The result for the existing case remains 2/1/5.5, and the case with two bad weights gives 2/0/NULL.

Take the weights 12.3.4 and 7.8.9 under a correct header count of 1. No present check covers them, and expectedList would not fit, because it has a count line and no line for record 2. The new test expects exactly two lines, record 1 with 12.3.4 and then record 2 with 7.8.9. The absence of the count line matters too, because it shows that a correct header is not reported. The archive must then hold two rows and no weight, which agrees with the rule in DbfTables that a number cell holding no number is read as Null.

For the sound set I choose 12.25 and 5.5. Their sum is 17.75, which is exact in binary, so the comparison as text does not depend on rounding. After the accepted read and the refused one, archivedWeights must still say 2/2/17.75 and QENPRIM must still hold one row. If the refused goods were stored, the row count would rise to 4. If the refusal cleared the table, the count would be 0.

The sound set gets its own registration number, kNd2. Every document is stored under a new archive number, so reading the same declaration twice is probably harmless, but a different number keeps any question about duplicates out of this test. Both sets use the same file names in the same folder, so the second writeSet simply replaces the first, as happens when another disk is inserted. The refusal test also checks that gDiskReadND is empty at the end. This is stronger than the present check, because the accepted read has just set it, and its declaration promises an empty string when the last read stored nothing.

The write test can be sharpened by one comparison. It already checks the list, the three boxes and the closing text after WriteDocsToDisk, but nothing afterwards looks at the archive. Writing reads the folder's files again, with the malformed weight among them, and those rows have no business in QENDOP. Expecting 2/1/5.5 there shows that the goods rows are still those of the accepted read.

I keep some checks out on purpose. In the test with two bad weights I do not count boxes, because its subject is the list and the stored rows. I also do not try a header that counts fewer records than the file holds, since the right figure for "прочитано" in that case still has to be checked in the reader. The existing expectations stay as strict as they are, so the fixture change can be judged by the old tests passing with the same values.

@@ -16,24 +16,20 @@
 namespace {
 
 const QString kNd1 = QStringLiteral("10210000/211226/0000001");
+// The declaration of a sound set that is read before the damaged one.
+const QString kNd2 = QStringLiteral("10210000/211226/0000002");
 
 // A set whose goods file holds a weight that is no number, and whose main
-// file's header counts a record more than it holds.
+// file's header counts a record more than it holds. A test that needs another
+// set replaces it with writeSet.
 class DiskSetReadMessagesTest : public DiskSetHome
 {
 protected:
     void SetUp() override
     {
         DiskSetHome::SetUp();
-        // The last argument puts a count of 2 into the header although one record follows;
-        // expectedList names both figures.
-        QByteArray main = DbfFixture::image(mainColumns(),
-                                            {mainRecord(kNd1, "20261220", QStringLiteral("ЭК"), "1.00", "F", QStringLiteral("Иванов"), "2")},
-                                            0x26, 2);
-        DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), main);
-        DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")),
-                          DbfFixture::image(goodsColumns(), {goodsRecord(kNd1, "1", "12.3.4", QStringLiteral("Болты"), QString()),
-                                                             goodsRecord(kNd1, "2", "5.5", QStringLiteral("Гайки"), QString())}));
+        // The header counts 2 although one record follows; expectedList names both figures.
+        writeSet(kNd1, 2, "12.3.4", "5.5");
         // Lines are appended to listed, so a second list would make it longer. Comparing it with
         // expectedList therefore also proves that the list came once.
         frmListMessages::setAnswerer([this](frmListMessages &list) { listed << list.Text1->toPlainText().split('\n'); });
@@ -46,13 +42,40 @@
         DiskSetHome::TearDown();
     }
 
+    // Writes one declaration with two goods items over the set in the folder. headerCount is the
+    // record count in the main file's header; the file holds one record, so 1 is the right count.
+    void writeSet(const QString &nd, int headerCount, const char *weight1, const char *weight2)
+    {
+        DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")),
+                          DbfFixture::image(mainColumns(),
+                                            {mainRecord(nd, "20261220", QStringLiteral("ЭК"), "1.00", "F", QStringLiteral("Иванов"), "2")},
+                                            0x26, headerCount));
+        DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")),
+                          DbfFixture::image(goodsColumns(), {goodsRecord(nd, "1", weight1, QStringLiteral("Болты"), QString()),
+                                                             goodsRecord(nd, "2", weight2, QStringLiteral("Гайки"), QString())}));
+    }
+
+    // The line for a weight of the goods file that is no number; records count from 1.
+    QString weightLine(int record, const QString &weight) const
+    {
+        return QStringLiteral("Файл ") + inFolder(QStringLiteral("DOBL01.DBF"))
+               + QStringLiteral(", запись %1, поле G35: значение \"%2\" не является числом и не прочитано.").arg(record).arg(weight);
+    }
+
     QStringList expectedList() const
     {
         // The order is part of the check: the main file's line comes before the goods file's.
         return {QStringLiteral("Файл ") + inFolder(QStringLiteral("DECL01.DBF"))
                     + QStringLiteral(": в заголовке указано записей: 2, в файле полных записей: 1; прочитано: 1."),
-                QStringLiteral("Файл ") + inFolder(QStringLiteral("DOBL01.DBF"))
-                    + QStringLiteral(", запись 1, поле G35: значение \"12.3.4\" не является числом и не прочитано.")};
+                weightLine(1, QStringLiteral("12.3.4"))};
+    }
+
+    // The goods rows of the archive as "rows/weights that are not null/sum of the weights". The
+    // sum of no weights is null and would make the whole text null, so it is written as a word.
+    QString archivedWeights() const
+    {
+        return archiveValue(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(G35) || '/' || IFNULL(SUM(G35), 'NULL') FROM QENDOP"))
+            .toString();
     }
 
     QStringList listed;
@@ -72,8 +95,7 @@
     EXPECT_EQ(archiveCount("QENPRIM"), 1);
     // COUNT(G35) skips nulls, so 2/1/5.5 means that both rows are stored, the weight 12.3.4 became
     // null rather than zero, and the sum is the other row's 5.5.
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(G35) || '/' || SUM(G35) FROM QENDOP")).toString(),
-              QStringLiteral("2/1/5.5"));
+    EXPECT_EQ(archivedWeights(), QStringLiteral("2/1/5.5"));
 }
 
 TEST_F(DiskSetReadMessagesTest, TheUserSeesWhatCouldNotBeReadAndLeavesTheArchiveAsItWas)
@@ -87,6 +109,41 @@
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_EQ(archiveCount("QENPRIM"), 0);
     EXPECT_EQ(archiveCount("QENDOP"), 0);
+    EXPECT_TRUE(mdlReadWrite::gDiskReadND.isEmpty());
+}
+
+// The header count is right here, so the list holds the weights alone, each with its own record.
+TEST_F(DiskSetReadMessagesTest, EveryMalformedWeightIsListedWithItsRecord)
+{
+    writeSet(kNd1, 1, "12.3.4", "7.8.9");
+    answers.push(MessageSeam::Yes);
+    answers.push(MessageSeam::OK);
+    ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kNd1}, folder, QStringLiteral("DECL01.DBF")));
+    const QStringList expected {weightLine(1, QStringLiteral("12.3.4")), weightLine(2, QStringLiteral("7.8.9"))};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(archivedWeights(), QStringLiteral("2/0/NULL"));
+}
+
+// The archive already holds a document here, so a refusal that cleared it would show.
+TEST_F(DiskSetReadMessagesTest, ARefusedReadLeavesTheSoundDocumentReadBeforeIt)
+{
+    // A sound set brings neither the list nor the question, only the closing message.
+    writeSet(kNd2, 1, "12.25", "5.5");
+    answers.push(MessageSeam::OK);
+    ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kNd2}, folder, QStringLiteral("DECL01.DBF")));
+    EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
+    ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join('\n').toStdString();
+    EXPECT_TRUE(answers.texts().at(0).startsWith(QStringLiteral("Документы с диска скопированы в архив")));
+
+    writeSet(kNd1, 2, "12.3.4", "5.5");
+    answers.push(MessageSeam::No);
+    answers.push(MessageSeam::OK);
+    mdlReadWrite::ReadDocsFromDisk({kNd1}, folder, QStringLiteral("DECL01.DBF"));
+    EXPECT_EQ(listed, expectedList());
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Не выполнено чтение с диска"));
+    EXPECT_EQ(archiveCount("QENPRIM"), 1);
+    EXPECT_EQ(archivedWeights(), QStringLiteral("2/2/17.75"));
+    // The accepted read had set the number; the refused one stored nothing.
     EXPECT_TRUE(mdlReadWrite::gDiskReadND.isEmpty());
 }
 
@@ -111,6 +168,8 @@
     EXPECT_EQ(listed, expectedList());
     EXPECT_EQ(answers.texts().size() - before, 3) << answers.texts().join('\n').toStdString();
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Запись на диск завершена"));
+    // The files read again for the write leave the archive's goods rows as the read stored them.
+    EXPECT_EQ(archivedWeights(), QStringLiteral("2/1/5.5"));
 }
 
 // A read that cannot go on still lists what the files it read hold.
